When a body passed to `parallelFor` throws while its ranges are split across threads, for example because a large frame runs out of memory, the pool cannot recover. On a worker the exception has nowhere to go. On the calling thread it leaves the job half finished, and later callers can wait forever.

A throwing body should end the job cleanly. Ranges after the failed one that have not started may be skipped, the call waits for the running ones, and then the caller receives the exception. If several ranges fail, it should be the one from the lowest range. The pool must stay usable, and successful jobs should behave as they do today.

`runChunks` releases the lock, calls `job(begin, end)` and takes the lock again to decrement `pending_`. Nothing there expects the call to throw. If it does, both the `lock.lock()` and the decrement are skipped, so the pool's record of the job is wrong from then on. The comment on `parallelFor` in the class says that a chunk that throws ends the job and that the first exception is thrown again, so callers can reasonably count on that.

What happens next depends on the thread. On a worker, no caller of the body is further up the stack, so the exception probably leaves the thread function and ends the process through `std::terminate`. On the calling thread it unwinds out of `parallelFor` straight from `runChunks(lock, body)`. That skips the wait for `pending_ == 0`, the reset of `tlsIsWorker` and the line that sets `job_` to null.

The second case is quieter but just as bad. `job_` still holds the address of `body`, which the caller may destroy as it unwinds while workers are still calling it. `pending_` never returns to zero for that job. Another thread that calls `parallelFor` later waits until `job_ == nullptr`, which never becomes true. The thread that threw keeps `tlsIsWorker` set, so it is treated as a nested caller from then on.

Take count 100 in chunks of 9, with a body that throws when its range contains row 20. The failing chunk is 18 to 27. Today, if a worker runs it, the process probably dies. If the caller runs it, the exception does arrive, but `job_` stays set and the next caller from another thread hangs. With the change, chunks 0 to 9 and 9 to 18 still run, 18 is recorded as the failed start, later chunks that see it return at once, and the caller gets the exception after `pending_` reaches zero.

The pool needs somewhere to keep the exception for the length of one job. A new member of `ThreadPool` would work, but the state belongs to a single call, so it can live on the stack of `parallelFor`. I wrap the body in a small file-local class, `GuardedBody`, and publish the wrapper through `job_` in place of the body. Its call operator catches everything, so `runChunks` keeps its accounting as it is and only needs a comment stating that the job does not throw. Putting a `try` into `runChunks` would leave the question of where to store the result for the caller.

Two chunks can fail in the same job, and keeping whichever fails first in time would make the reported error depend on scheduling. Chunks are claimed in ascending order, since each claim sets `next_` to its `end`, so when one fails, every lower chunk has already been claimed. I therefore skip only chunks whose `begin` is above the recorded failure, and a lower failure replaces a higher one. Suppose rows 20 and 40 both throw and the chunk 36 to 45 fails first. The recorded start is 36, chunk 18 to 27 is still allowed to run, and its exception replaces the other. The lowest failing chunk is never skipped, so for the same chunk size the caller always sees the same exception.

The skipped chunks are still claimed and counted, which costs a lock round trip each but no work in the body. I prefer that to having the wrapper reach into `next_`, because the condition that signals `done_` then needs no second look. The check on the recorded start can use relaxed ordering: a chunk that misses a very recent failure merely does some unneeded work.

Reading the stored exception needs no lock of its own. A worker writes it inside the wrapper before it retakes the pool's mutex to decrement `pending_`, and the caller reads it only after seeing `pending_ == 0` under that same mutex. The same ordering means that no worker touches the wrapper after the caller moves on, so it is safe on the stack. The rethrow has to come after `tlsIsWorker` is cleared, `job_` is null and `done_` is notified. I also release the lock first, so that a waiting caller can proceed.

The successful path matters because canvas operations call this repeatedly. Building the `std::function` from `std::ref(guarded)` avoids a heap allocation per job, which a lambda with several captures could cause. What remains per chunk is one atomic load and one more indirect call. The wrapper's mutex is taken only on failure.

Tests should use a pool with several threads and check that an exception reaches the caller, that with two failing ranges it is the lowest one's, and that no body call is running once the call has thrown. A following `parallelFor` on the same pool, from the same thread and from another, should cover its whole range exactly once.

@@ -1,7 +1,12 @@
 #include "canvas/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <mutex>
 
 namespace quelm {
 
@@ -12,6 +17,39 @@
 // jobs in a row, and waking a sleeping thread costs more than most of them; between frames the
 // workers sleep.
 constexpr auto kStayAwake = std::chrono::microseconds(200);
+
+// One job's body as the pool's threads run it. An exception must not leave a worker's thread, nor
+// leave the caller while workers still use the body, so it is kept here until the job is over.
+// Chunks are claimed in ascending order, so all chunks below a failed one are already claimed. Those
+// still run, which makes the kept exception that of the lowest failing chunk, whatever the timing.
+class GuardedBody {
+public:
+    explicit GuardedBody(const std::function<void(int, int)>& body) : body_(body) {}
+
+    void operator()(int begin, int end) {
+        if (begin > failedAt_.load(std::memory_order_relaxed)) return;
+        try {
+            body_(begin, end);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (begin < failedAt_.load(std::memory_order_relaxed)) {
+                failedAt_.store(begin, std::memory_order_relaxed);
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // For the caller, once no chunk is running any more.
+    void rethrowIfFailed() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(int, int)>& body_;
+    std::mutex mutex_;  // guards the choice between several failures
+    std::atomic<int> failedAt_{std::numeric_limits<int>::max()};  // begin of the lowest failed chunk
+    std::exception_ptr error_;
+};
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
@@ -61,7 +99,7 @@
         next_ = end;
         ++pending_;
         lock.unlock();
-        job(begin, end);
+        job(begin, end);  // does not throw: parallelFor publishes a GuardedBody
         lock.lock();
         if (--pending_ == 0 && next_ >= jobCount_) done_.notify_all();
     }
@@ -79,7 +117,10 @@
     std::unique_lock lock(mutex_);
     // One job at a time: a second caller (another window's frame) waits for the first.
     done_.wait(lock, [&] { return job_ == nullptr; });
-    job_ = &body;
+    // Workers call the guard through a reference, so wrapping the body allocates nothing.
+    GuardedBody guarded(body);
+    const std::function<void(int, int)> job = std::ref(guarded);
+    job_ = &job;
     jobCount_ = count;
     chunk_ = chunk;
     next_ = 0;
@@ -88,11 +129,14 @@
     published_.store(generation_, std::memory_order_release);
     wake_.notify_all();
     tlsIsWorker = true;  // nested parallelFor from the body runs inline
-    runChunks(lock, body);
+    runChunks(lock, job);
     done_.wait(lock, [&] { return pending_ == 0; });
     tlsIsWorker = false;
     job_ = nullptr;
     done_.notify_all();
+    lock.unlock();
+    // Only now that the pool is free for the next job may an exception leave.
+    guarded.rethrowIfFailed();
 }
 
 }  // namespace quelm
